The second-copy test covers another copy changing or adding a capitalisation span, but not a removal. Cover a stored span removed by the other copy, and one removed by this copy after the other changed it, so that a stale save cannot silently restore or discard spans.

The span cases cover two kinds of save by the other copy. In one it sets another periodicity through `spans(c, 2, false)`, and in "span added" it confirms an extra span through `spans(c, 1, true)`. Both leave at least one row in `VOR_Capitalizzazione`. No span case has a copy empty the table, although `Update` replaces the stored spans as a whole. A check that looked only at the rows still present could therefore miss a removal and write the old span back.

I want the removal in both directions. When the other copy removes the span, this copy's pending changes must be refused and the table must stay empty. When this copy removes it after the other set periodicity 2, the refusal must keep the row with 2. The test body probably needs no change, since each case only supplies the load, edit and save of each copy.

The removal cannot be a bare `Cap_Elimina`, because `Update` refuses a list with no row at all with `DatabaseNoRow`, which is a different error from the one wanted here. I therefore call `Cap_Conferma` on position 0 first, which opens a proposal after the stored span, and then remove position 0. The remaining proposal is unconfirmed, so `Update` stores nothing and leaves the table empty. A separate `spanRemoved` helper is clearer than another flag on `spans`, because a removal has no use for a periodicity.

The retry after the refusal also matters. If the other copy has emptied the table, a fresh load gives a proposal instead of a stored row. With `spans(c, 3, false)` that proposal gets periodicity 3 but stays unconfirmed, so the table would still be empty after the save. With `spans(c, 3, true)` the proposal and the one after it are confirmed, so the retry really stores rows. In the opposite direction, the fresh load finds the span with periodicity 2, and removing it empties the table, which again differs from what the other copy stored.

@@ -73,6 +73,18 @@
             [e, &conto] { K::Update(conto, *e); }};
 }
 
+// The stored span removed. An editor left with no row at all may not save, so the proposal after
+// the span is opened first; it stays unconfirmed, is not stored, and the table ends up empty.
+Loaded spanRemoved(db::Connection& conto) {
+    auto e = std::make_shared<K::Editor>(K::Cap_Apri(conto, 2000, 1, 2005, 12));
+    return {e->periodi,
+            [e] {
+                K::Cap_Conferma(*e, 0);
+                K::Cap_Elimina(*e, 0);
+            },
+            [e, &conto] { K::Update(conto, *e); }};
+}
+
 }  // namespace
 
 TEST(SecondCopy, ASaveOverAnotherCopysSaveIsRefused) {
@@ -90,6 +102,12 @@
          [](Recalc&, db::Connection& c) { return spans(c, 2, false); }},
         {"span added", "VOR_Capitalizzazione", [](Recalc&, db::Connection& c) { return spans(c, 3, false); },
          [](Recalc&, db::Connection& c) { return spans(c, 1, true); }},
+        // Loaded again over the emptied table, this copy starts from a proposal, which is stored
+        // only once confirmed: hence the confirmation in its edit.
+        {"span removed there", "VOR_Capitalizzazione", [](Recalc&, db::Connection& c) { return spans(c, 3, true); },
+         [](Recalc&, db::Connection& c) { return spanRemoved(c); }},
+        {"span removed here", "VOR_Capitalizzazione", [](Recalc&, db::Connection& c) { return spanRemoved(c); },
+         [](Recalc&, db::Connection& c) { return spans(c, 2, false); }},
     };
     for (const Case& c : cases) {
         Recalc t;
